Some path rules that setup relies on are tested only through larger functions, or not at all. Slash conversion, the folder taken from an uninstall command and the system folders read from the environment have no direct tests. It is also unchecked that a shell folder lookup stores its default, that another product's uninstall entry is ignored, and that extensions match in any case. Please cover these rules, along with prefixes in the middle of an entry and the edges of command line expansion. A regression should then point at the broken rule. Program behaviour must stay as it is.

The tests here work mostly from the outside. They hand an entry or a `Name` to a large function and compare the finished path. That is good for the contract as a whole, but a failure does not say which small rule broke. `ToSlashes`, `FolderFromUninstallString` and `SystemFolders::FromEnvironment` are public functions of `setup/paths.h` with documented results, and none of them is called directly by a test. I want each to have its own small test beside the larger ones.

`ToSlashes` matters beyond this header, because `StepContext::InstallFolder` passes the `Named` value of `[Root]` through it. An error there would move the install folder for the steps that ask for it. A table of five paths is enough: the empty string, a path that already uses slashes, one with leading and trailing backslashes, a mixed one with a blank, and one that starts with `%root%`. For `D:\Data/sub\x y` I expect `D:/Data/sub/x y`. The last row shows that the conversion leaves the variable alone.

For the environment, the fixture already sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside its temporary tree. However, it also fills `world.folders` by hand, so a test that uses only `world.folders` says nothing about how the real program finds these folders. I can call `FromEnvironment` and compare with full paths below `world.home`. Then I move the two XDG variables elsewhere and check that `windows_dir` and `config_dir` follow them while `system_dir` stays below `HOME`.

I leave `desktop_dir` out of that test deliberately. It is described as the XDG desktop folder, and its value probably depends on more than the variables the fixture sets. Changing the environment inside a test is safe for the others, because every `SetupWorld` sets the same variables again when it is built.

The prefix table has an unknown name, `%other%/x`, but no known prefix in the middle of an entry. An implementation that replaced `%root%` wherever it occurs would pass these rows. I therefore want `sub/%root%/x` to give `/opt/App/sub/%root%/x`, and `sub/!x` to keep its exclamation mark. I also want `!srv\Data` to give `srv/Data`, since the existing rows use `!` only with paths that begin with a slash or a drive. These rows belong in the existing table, as they state the same rule.

For program lookup, two existing tests create an executable with a `WriteText` call followed by `chmod`. A new test needs the same two steps, so I prefer one fixture helper over a third copy. The existing tests can use it without losing any check. Once `Tool` exists, I can also reach it through `%programs%\Tool` with `/b` as the base, which shows that the folder of an existing program may come from a prefix.

The new lookup test concerns how the extension is found. The registry compares names without regard to case, so `README.TXT` should reach the program registered for `.txt`. A name with two dots, `notes.old.txt`, should use the last extension, and a dot in a folder name must not disturb the search. Each document is written to disk first, so the test does not depend on whether the lookup accepts a missing document. The same loop expands each entry with the lookup turned off and expects the plain joined path, so the difference between the two modes is visible side by side.

In the command line test, the assertion before the length check covers `%ROOT%`, `%Programs%` and `%SYSTEM%`. I add `%desktop%`, the lone text `%windows` without its closing percent sign, and the empty command. The length check uses 1100 letters and expects 1039. That fixes the limit from above only, so I also pass exactly 1039 letters and expect the same text back. An off-by-one that cut a string of exactly the permitted length would then fail.

I do not assert how that limit treats a multi-byte character in `ExpandPathVariables`. The header promises only at most 1039 bytes there, and a test should not turn my guess about the boundary into a contract.

`FolderFromUninstallString` needs commands that the test through `ResolveDefaultInstallFolder` leaves open. One kind carries an argument that contains a slash. For `/opt/Product/setup uninstall /srv/log` the result must be `/opt/Product`. Code that searched the whole command for its last slash would instead return `/opt/Product/setup uninstall /srv`. The quoted form gets the same check. The other kind names no folder: `setup uninstall`, its quoted form and the empty command should all give an empty string, as the header says. Today no test looks at these results.

I test these commands on the function itself and not through the default install folder. Going through the larger function would also require a decision about what it offers when an uninstall entry is unusable. The header does not spell that out precisely enough for me to fix it in a test.

The installed-product test now checks that a matching entry is found, but not that a neighbouring one is ignored. I register `Product2` and resolve `%programs%\Product`, which should give `/opt/progs/Product` with `previous_installation` false. A careless prefix comparison of key names would fail there. Then I register `PRODUCT` with a program under `/srv/Product` and resolve again from the same ini. The result should change to that folder with the flag set, because key names ignore case and an uninstall entry takes precedence over the folder that `Name` would give.

The registry side has two behaviours that are easy to confuse. `ShellFolder` stores a default when the value is absent, whereas `ProgramFilesDir` only reads. To observe a store I need the registry text without going through the function under test, so a small fixture helper reads the value with `QueryValue` and returns an empty string when it is absent. After one `Startup` lookup the stored text should equal the returned one. Changing `config_dir` afterwards should not affect the next lookup, since a stored value is never touched.

For `ProgramFilesDir` I check an empty registry, a number stored where text belongs, and a folder with a trailing slash. The first two should read as empty and the last should come back unchanged. The empty registry comes first in a test of its own, because a shell folder lookup might also seed other values, and I do not want the result to depend on that. No program code changes, so what needs care is that each expectation rests on the header or on a result the tests already state. The opening comment of the test file should also mention the directly tested helpers.

@@ -4,7 +4,9 @@
  * the system folders and the path of the ini file; tests fill these first and then pass them on
  * through Sources(). Order matters within a test, because ResolveDefaultInstallFolder rewrites
  * Name in the ini and seeding leaves existing registry values alone. Expected paths are spelled
- * out in full, so separators, doubled ones included, are part of the contract.
+ * out in full, so separators, doubled ones included, are part of the contract. The helpers these
+ * rules rest on (slash conversion, the folder of an uninstall command, the folders read from the
+ * environment) have tests of their own, so that a failure points at the rule that broke.
  */
 #include "setup/paths.h"
 
@@ -43,6 +45,18 @@
     SetString(RegRoot::kClassesRoot, ext, "", kind);
     SetString(RegRoot::kClassesRoot, kind + "\\shell\\open\\command", "", command);
   }
+  // Reads the registry directly, so a test can see what a lookup stored. An absent key or value
+  // gives "".
+  std::string StoredString(RegRoot root, const std::string& key, const std::string& name) {
+    RegValue value;
+    if (world.registry->QueryValue(root, key, name, &value) != platform::RegStatus::kOk) return "";
+    return value.data;
+  }
+  // An executable file, with the folders above it.
+  void MakeProgram(const std::string& path) {
+    WriteText(path, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+  }
 
   SetupWorld world;
 };
@@ -64,6 +78,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(setup::JoinPath(c.left, c.right), c.joined) << c.left << " + " << c.right;
   }
+}
+
+TEST(ToSlashesTest, TurnsBackslashesAndNothingElse) {
+  struct Case {
+    const char* path;
+    const char* slashed;
+  } cases[] = {
+      {"", ""},
+      {"/opt/App", "/opt/App"},
+      {"\\opt\\App\\", "/opt/App/"},
+      {"D:\\Data/sub\\x y", "D:/Data/sub/x y"},
+      {"%root%\\bin", "%root%/bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup::ToSlashes(c.path), c.slashed) << c.path;
+  }
+}
+
+TEST_F(PathsTest, FoldersComeFromTheEnvironment) {
+  // The world has pointed HOME and the XDG variables into its own tree. desktop_dir is left out,
+  // because the desktop folder may depend on more than these variables.
+  setup::SystemFolders found = setup::SystemFolders::FromEnvironment();
+  EXPECT_EQ(found.home_dir, world.home);
+  EXPECT_EQ(found.system_dir, world.home + "/.local/lib");
+  EXPECT_EQ(found.windows_dir, world.home + "/.local/share");
+  EXPECT_EQ(found.config_dir, world.home + "/.config");
+
+  // The XDG folders follow their variables, while system_dir stays below HOME. The next world sets
+  // the variables anew.
+  setenv("XDG_DATA_HOME", (world.root + "/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (world.root + "/conf").c_str(), 1);
+  found = setup::SystemFolders::FromEnvironment();
+  EXPECT_EQ(found.windows_dir, world.root + "/data");
+  EXPECT_EQ(found.config_dir, world.root + "/conf");
+  EXPECT_EQ(found.system_dir, world.home + "/.local/lib");
 }
 
 TEST_F(PathsTest, SystemDriveRootIsTheRoot) {
@@ -97,6 +146,10 @@
       {"!D:\\Data", "D:/Data"},
       {"sub\\file.txt", "/opt/App/sub/file.txt"},
       {"%other%/x", "/opt/App/%other%/x"},
+      // A prefix counts only at the start of the entry, and "!" does not need an absolute path.
+      {"sub/%root%/x", "/opt/App/sub/%root%/x"},
+      {"sub/!x", "/opt/App/sub/!x"},
+      {"!srv\\Data", "srv/Data"},
       {"", "/opt/App/"},
   };
   for (const Case& c : cases) {
@@ -126,11 +179,13 @@
 
 TEST_F(PathsTest, FindProgramTakesAnExistingProgramFile) {
   const std::string app = world.root + "/App";
-  WriteText(app + "/Tool", "#!/bin/sh\n");
-  chmod((app + "/Tool").c_str(), 0755);
+  MakeProgram(app + "/Tool");
   // The last argument turns on the program lookup. The joined path already names an executable
   // file, so it comes back unchanged without any registered type.
   EXPECT_EQ(setup::ExpandPathPrefix(Sources(), "Tool", app, true), app + "/Tool");
+  // The folder may come from a prefix just as well as from the base.
+  SetProgramFiles(app);
+  EXPECT_EQ(setup::ExpandPathPrefix(Sources(), "%programs%\\Tool", "/b", true), app + "/Tool");
 }
 
 TEST_F(PathsTest, FindProgramGivesTheRegisteredProgramForADocument) {
@@ -139,8 +194,7 @@
   // would give ".../bin/view", which does not exist.
   const std::string viewer = world.root + "/bin/view er";
   WriteText(app + "/readme.txt", "hello");
-  WriteText(viewer, "#!/bin/sh\n");
-  chmod(viewer.c_str(), 0755);
+  MakeProgram(viewer);
 
   Register(".txt", "txtfile", "\"" + viewer + "\" \"%1\"");
   EXPECT_EQ(setup::ExpandPathPrefix(Sources(), "readme.txt", app, true), viewer);
@@ -148,6 +202,22 @@
   // Unquoted: the longest front part of the command that names a file.
   Register(".txt", "txtfile", viewer + " %1");
   EXPECT_EQ(setup::FindProgramFor(Sources(), "readme.txt", app), viewer);
+}
+
+TEST_F(PathsTest, FindProgramUsesTheLastExtensionInAnyCase) {
+  const std::string app = world.root + "/App";
+  const std::string viewer = world.root + "/bin/viewer";
+  MakeProgram(viewer);
+  Register(".txt", "txtfile", "\"" + viewer + "\"");
+  // Registry names compare without regard to case, so ".TXT" finds ".txt". Earlier dots, in the
+  // file name or in a folder name, do not count.
+  for (const std::string entry : {"README.TXT", "notes.old.txt", "docs.d/a.txt"}) {
+    WriteText(app + "/" + entry, "hello");
+    EXPECT_EQ(setup::FindProgramFor(Sources(), entry, app), viewer) << entry;
+    EXPECT_EQ(setup::ExpandPathPrefix(Sources(), entry, app, true), viewer) << entry;
+    // Without the lookup the document itself is named.
+    EXPECT_EQ(setup::ExpandPathPrefix(Sources(), entry, app, false), app + "/" + entry) << entry;
+  }
 }
 
 TEST_F(PathsTest, FindProgramFallsBackToTheJoinedPath) {
@@ -190,6 +260,14 @@
   SetProgramFiles("/opt/progs");
   EXPECT_EQ(setup::ExpandPathVariables(Sources(), ini, "%ROOT%/x %Programs% %SYSTEM% 100%%"),
             "/opt/App/x /opt/progs " + world.home + "/.local/lib 100%%");
+  EXPECT_EQ(setup::ExpandPathVariables(Sources(), ini, "%desktop%\\a.desktop"),
+            world.home + "/Desktop/a.desktop");
+  // Without its closing "%" a known name is plain text.
+  EXPECT_EQ(setup::ExpandPathVariables(Sources(), ini, "%windows"), "%windows");
+  EXPECT_EQ(setup::ExpandPathVariables(Sources(), ini, ""), "");
+  // A text of exactly the permitted length passes whole.
+  const std::string longest(1039, 'x');
+  EXPECT_EQ(setup::ExpandPathVariables(Sources(), ini, longest), longest);
   // The result is limited to 1039 bytes, so 61 of the 1100 are cut off.
   EXPECT_EQ(setup::ExpandPathVariables(Sources(), ini, std::string(1100, 'x')).size(), 1039u);
 }
@@ -239,6 +317,24 @@
   world.WriteIni("[Root]\nName=%programs%\\Product\n");
   setup::SetupIni ini(world.IniPath());
   EXPECT_EQ(setup::ResolveDefaultInstallFolder(Sources(), ini).folder, "/opt/progs/Product");
+}
+
+TEST(FolderFromUninstallStringTest, LooksAtTheProgramOnly) {
+  // A slash in an argument must not be taken for the end of the folder. A program without a folder
+  // gives an empty string, whatever follows it.
+  struct Case {
+    const char* command;
+    const char* folder;
+  } cases[] = {
+      {"\"/opt/My Apps/setup\" uninstall /srv/log", "/opt/My Apps"},
+      {"/opt/Product/setup uninstall /srv/log", "/opt/Product"},
+      {"\"setup\" uninstall", ""},
+      {"setup uninstall", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup::FolderFromUninstallString(c.command), c.folder) << c.command;
+  }
 }
 
 TEST_F(PathsTest, PreviousInstallationFromQuotedOrPlainUninstallString) {
@@ -269,6 +365,26 @@
   }
 }
 
+TEST_F(PathsTest, PreviousInstallationMustBeOfTheSameProduct) {
+  SetProgramFiles("/opt/progs");
+  const std::string uninstall = std::string(setup::kCurrentVersionKey) + "\\Uninstall\\";
+  // The name of the other product begins alike, but its entry says nothing about "Product".
+  SetString(RegRoot::kLocalMachine, uninstall + "Product2", "UninstallString",
+            "/opt/Product2/setup uninstall");
+  world.WriteIni("[Root]\nName=%programs%\\Product\n");
+  setup::SetupIni ini(world.IniPath());
+  setup::DefaultInstallFolder d = setup::ResolveDefaultInstallFolder(Sources(), ini);
+  EXPECT_EQ(d.folder, "/opt/progs/Product");
+  EXPECT_FALSE(d.previous_installation);
+
+  // An entry of its own, found in any case, wins over the folder offered before.
+  SetString(RegRoot::kLocalMachine, uninstall + "PRODUCT", "UninstallString",
+            "/srv/Product/setup uninstall");
+  d = setup::ResolveDefaultInstallFolder(Sources(), ini);
+  EXPECT_EQ(d.folder, "/srv/Product");
+  EXPECT_TRUE(d.previous_installation);
+}
+
 TEST_F(PathsTest, LookupOfAMissingUninstallEntryLeavesNoKeyBehind) {
   world.WriteIni("[Root]\nName=Product\n");
   setup::SetupIni ini(world.IniPath());
@@ -286,6 +402,30 @@
   setup::DefaultInstallFolder d = setup::ResolveDefaultInstallFolder(Sources(), ini);
   EXPECT_EQ(d.folder, "/");
   EXPECT_FALSE(setup_test::fs::exists(world.IniPath()));
+}
+
+TEST_F(PathsTest, ProgramFilesDirIsReadAsStored) {
+  // Unlike a shell folder lookup, this one leaves an absent value absent.
+  EXPECT_EQ(setup::ProgramFilesDir(*world.registry), "");
+  EXPECT_EQ(StoredString(RegRoot::kLocalMachine, setup::kCurrentVersionKey, "ProgramFilesDir"), "");
+  // A number is no folder.
+  world.registry->CreateKey(RegRoot::kLocalMachine, setup::kCurrentVersionKey);
+  world.registry->SetValue(RegRoot::kLocalMachine, setup::kCurrentVersionKey,
+                           RegValue::Dword("ProgramFilesDir", 1));
+  EXPECT_EQ(setup::ProgramFilesDir(*world.registry), "");
+  SetProgramFiles("/opt/progs/");
+  EXPECT_EQ(setup::ProgramFilesDir(*world.registry), "/opt/progs/");
+}
+
+TEST_F(PathsTest, ShellFolderLookupStoresTheDefaultItGives) {
+  // Nothing is seeded beforehand; the lookup itself has to do it.
+  const std::string startup = world.home + "/.config/autostart";
+  EXPECT_EQ(StoredString(RegRoot::kCurrentUser, setup::kShellFoldersKey, "Startup"), "");
+  EXPECT_EQ(setup::ShellFolder(*world.registry, world.folders, "Startup"), startup);
+  EXPECT_EQ(StoredString(RegRoot::kCurrentUser, setup::kShellFoldersKey, "Startup"), startup);
+  // From now on the stored value counts, even when the environment names another folder.
+  world.folders.config_dir = world.root + "/conf";
+  EXPECT_EQ(setup::ShellFolder(*world.registry, world.folders, "Startup"), startup);
 }
 
 TEST_F(PathsTest, ShellFoldersAreSeededOnlyWhenAbsent) {
